Several of the D3DX math checks use inputs so regular that a wrong function would still pass. The perspective case has its near plane at 1, the interpolation is compared halfway and at its ends, the quaternion matrix is compared for a turn about z, and the failed inversion looks at one element of its output. Please strengthen the checks for quaternion matrices, products written into the right operand, look-at, both projections, failed inversion, vector transforms, normalizing and slerp, so that such mistakes show. Existing checks must stay as strict as they are, and the library itself must not change.

These checks are meant to tell a correct D3DX function from a wrong one, and in several places they cannot. The fault lies in the chosen inputs: a near distance of 1, a halfway point, a turn about a main axis, a zero component. With such values two different formulas give the same numbers, so a wrong sign or a missing factor passes unseen.

The perspective case is the clearest example. It calls `D3DXMatrixPerspectiveRH` with width 2, height 1.5, near 1 and far 101. The first element should be twice the near distance over the width, which is 1 here, but a formula that forgets the near distance also gives 1. The last two depth terms are both -1.01 for the same reason, since they differ by a factor of near. With width 2, height 1, near 2 and far 10 the correct matrix has 2, 4, -1.25 and -2.5, while the formula without near gives 1, 2, -1.25 and -1.25.

The orthographic case has a similar blind spot. Near and far are -1000 and 1000, so near / (near - far) and far / (far - near) are both 0.5. With near 2 and far 10 the first is -0.25 and the second is 1.25, so a mix-up shows in the fourth row. All the values I expect from these two new cases are exact in binary, which leaves rounding out of the question.

Slerp is compared at 0.5 inside the loop over the two targets. Halfway between two unit quaternions, a straight blend scaled back to unit length gives the same result as a true spherical interpolation, so a cheaper and wrong method passes. A third of the way from the identity to a quarter turn, the correct z is the sine of 15 degrees, 0.25881905, and the scaled blend gives about 0.2527. The gap is thousands of times the 1e-6 tolerance. I put this check inside the loop so that the negated target has to give the same answer.

The loop also ignores y, and the last call, at 1.0, compares z alone. I add the missing components there. Because the identity and a turn about z both have zero x and y, I also want ends that turn about x and about y. Halfway between those two, the result is (1, 1, 0, 2) divided by the square root of 6, that is 0.40824829 twice, 0 and 0.81649658. At 0 the call must return the first end, which separates x from y.

The quaternion case expects the matrix of a quarter turn about z, and with x and y at zero every product that contains them vanishes. I want a unit quaternion with four different non-zero components and a matrix that can be worked out by hand. The components 2, 4, 5 and 6 over 9 fit, because their squares add up to 81. All nine rotation elements are then whole numbers over 81, such as 76/81 in the first row where the sign of the z times w term matters, and none of them is zero.

The product case writes its result into the left operand. The contract of `D3DXMatrixMultiply` allows the output to be either operand, so the right one needs a case too. The choice of factors matters here. With a translation on the left and a rotation on the right, a product written straight into the right operand would still come out correct, because the first three rows do not change. With the rotation on the left and the translation on the right, the second row would read a first row that is already overwritten, giving 0 instead of -1 in its first element.

That order also pins down which factor applies first. Moving and then turning leaves (0, 1, 0) in the fourth row, as the existing case expects, while turning and then moving leaves (1, 0, 0).

The look-at case next to the projections aims at `origin` with the shared `up`. I add an eye at (3, 1, 2) looking at (1, 1, 2) with an up vector of (0.6, 0.8, 0), which leans toward the eye. View z is +x, the cross product of up and view z is (0, 0, -0.8), and it has to be scaled to (0, 0, -1). The fourth row is then (2, -1, -3). An implementation that uses the up vector as the y axis without squaring it up, or that skips the scaling, gives other numbers.

The failed inversion fills `out` as a translation by 9 and afterwards reads `out.m[3][0]`. A function that had written part of its result before it noticed the zero determinant could pass. I fill all sixteen elements with 9 and compare all sixteen, which still includes the element compared today. The determinant argument may be null by contract, so I repeat the failing call with null before comparing. A failure path that stores the determinant without a check would crash there.

For the vector transforms, the existing normal check expects (4, 6, 8), which is probably just the input vector and would mean that the upper 3x3 is the identity. A function that reads the matrix by columns would then pass as well. I use a matrix with no symmetry and a fourth column that involves every coordinate. The point (2, 4, 1) becomes (8, 6, 19) with w = 4, so (2, 1.5, 4.75), and as a direction it becomes (4, 8, 13). Read by columns, the direction's x would be 10.

Normalizing is checked with (3, 0, 4), whose y is zero and is not compared. The vector (2, -3, 6) has length 7, so leaving y out of the length or losing its sign changes the result.

I considered feeding random inputs to a second implementation written in the test, but two copies of one formula can share one mistake, and a failure would be harder to read. Values worked out by hand fit the way the table is already built. Tolerances stay at 1e-6 where results are rounded through longer sums or trigonometry, and the small exact results use the float comparison already found in the vector checks.

What remains is to run the suite, because these checks rest on the documented contract of the functions. If one of them fails, the function is what needs a look, and the expectation should not be loosened to suit it.

@@ -88,6 +88,18 @@
          D3DXMatrixRotationQuaternion(m, &q);
        },
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"quaternion about a slanted axis",
+       [](D3DXMATRIX* m) {
+         // 4 + 16 + 25 + 36 = 81, so dividing by 9 gives a unit quaternion. Its components all
+         // differ and none is zero, so a wrong sign or a swapped component shows in any element;
+         // a turn about z alone hides the terms of x and y.
+         D3DXQUATERNION q{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+         D3DXMatrixRotationQuaternion(m, &q);
+       },
+       {{-1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 0},
+        {-44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 0},
+        {68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 0},
+        {0, 0, 0, 1}}},
       {"multiply translation then rotation",
        [](D3DXMATRIX* m) {
          D3DXMATRIX rotation;
@@ -98,6 +110,17 @@
          D3DXMatrixMultiply(m, m, &rotation);
        },
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}},
+      {"multiply rotation then translation",
+       [](D3DXMATRIX* m) {
+         D3DXMATRIX rotation;
+         D3DXMatrixRotationZ(&rotation, kHalfPi);
+         D3DXMatrixTranslation(m, 1, 0, 0);
+         // Here the output is the right operand. Written straight into it, the first row would be
+         // lost before the second row's sums read it. The origin does not turn, it only moves to
+         // (1, 0, 0).
+         D3DXMatrixMultiply(m, &rotation, m);
+       },
+       {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
       {"inverse of scale then translation",
        [](D3DXMATRIX* m) {
          D3DXMATRIX scale, move;
@@ -127,10 +150,26 @@
          D3DXMatrixLookAtRH(m, &eye, &origin, &up);
        },
        {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 1}}},
+      {"look-at off the origin with a tilted up",
+       [](D3DXMATRIX* m) {
+         // View z is +x again, so the axes are those of the case above. `tilted` leans toward the
+         // eye, and only its part across the line of sight may count. The fourth row is minus the
+         // eye measured along view x, y and z; the target lands at z = -2.
+         D3DXVECTOR3 eye{3, 1, 2}, target{1, 1, 2}, tilted{0.6f, 0.8f, 0};
+         D3DXMatrixLookAtRH(m, &eye, &target, &tilted);
+       },
+       {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {2, -1, -3, 1}}},
       {"perspective", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveRH(m, 2, 1.5f, 1, 101); },
        {{1, 0, 0, 0}, {0, 4.0f / 3.0f, 0, 0}, {0, 0, -1.01f, -1}, {0, 0, -1.01f, 0}}},
+      // A near distance of 1 hides a formula that leaves it out; a near distance of 2 does not.
+      {"perspective from near 2", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveRH(m, 2, 1, 2, 10); },
+       {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
       {"orthographic screen", [](D3DXMATRIX* m) { D3DXMatrixOrthoRH(m, 800, 600, -1000, 1000); },
        {{0.0025f, 0, 0, 0}, {0, 1.0f / 300.0f, 0, 0}, {0, 0, -0.0005f, 0}, {0, 0, 0.5f, 1}}},
+      // Near and far are not opposites here, so taking one for the other shows: the offset is
+      // 2 / (2 - 10) = -0.25, not 10 / (10 - 2) = 1.25.
+      {"orthographic from near 2", [](D3DXMATRIX* m) { D3DXMatrixOrthoRH(m, 4, 2, 2, 10); },
+       {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.125f, 0}, {0, 0, -0.25f, 1}}},
   };
   for (const MatrixCase& test : cases) {
     D3DXMATRIX actual;
@@ -156,11 +195,20 @@
   // A zero scale on y makes the determinant 0. `out` and `determinant` start with other values, so
   // the checks tell an untouched output from a written one.
   D3DXMatrixScaling(&flat, 1, 0, 1);
-  D3DXMatrixTranslation(&out, 9, 9, 9);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out.m[r][c] = 9;
+  }
   float determinant = 1;
   EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &flat), nullptr);
   EXPECT_EQ(determinant, 0.0f);
-  EXPECT_EQ(out.m[3][0], 9.0f);
+  // The determinant is optional when the inversion fails, too.
+  EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+  // Compares every element, so a result written in part before the failure shows.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(out.m[r][c], 9.0f) << "[" << r << "][" << c << "]";
+    }
+  }
 }
 
 TEST(D3dx8Math, InverseUndoesAGeneralMatrix) {
@@ -213,6 +261,21 @@
   EXPECT_FLOAT_EQ(out.y, 6.0f);
   EXPECT_FLOAT_EQ(out.z, 8.0f);
 
+  // No symmetry in the upper 3x3, so reading it by columns instead of rows shows, and a fourth
+  // column that takes every coordinate into w.
+  D3DXMATRIX skewed{{{{1, 2, 0, 1}, {0, 1, 3, 0.5f}, {2, 0, 1, -2}, {4, -2, 6, 2}}}};
+  D3DXVECTOR3 p{2, 4, 1};
+  // The sums are (8, 6, 19) with w = 2 + 2 - 2 + 2 = 4.
+  D3DXVec3TransformCoord(&out, &p, &skewed);
+  EXPECT_FLOAT_EQ(out.x, 2.0f);
+  EXPECT_FLOAT_EQ(out.y, 1.5f);
+  EXPECT_FLOAT_EQ(out.z, 4.75f);
+  // The same sums without the fourth row (4, -2, 6), and without the division.
+  D3DXVec3TransformNormal(&out, &p, &skewed);
+  EXPECT_FLOAT_EQ(out.x, 4.0f);
+  EXPECT_FLOAT_EQ(out.y, 8.0f);
+  EXPECT_FLOAT_EQ(out.z, 13.0f);
+
   D3DXVECTOR3 direction{3, 0, 4}, zero{0, 0, 0};
   D3DXVec3Normalize(&direction, &direction);
   EXPECT_FLOAT_EQ(direction.x, 0.6f);
@@ -223,6 +286,13 @@
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
+  // 4 + 9 + 36 = 49, so the length is 7. All three components count, and the negative one keeps
+  // its sign.
+  D3DXVECTOR3 slanted{2, -3, 6};
+  D3DXVec3Normalize(&out, &slanted);
+  EXPECT_FLOAT_EQ(out.x, 2 / 7.0f);
+  EXPECT_FLOAT_EQ(out.y, -3 / 7.0f);
+  EXPECT_FLOAT_EQ(out.z, 6 / 7.0f);
 }
 
 TEST(D3dx8Math, SlerpTakesTheShorterArc) {
@@ -236,8 +306,16 @@
   for (const D3DXQUATERNION* target : {&quarter, &quarterNegated}) {
     D3DXQuaternionSlerp(&out, &identity, target, 0.5f);
     EXPECT_NEAR(out.x, 0.0f, 1e-6);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6);
     EXPECT_NEAR(out.z, s8, 1e-6);
     EXPECT_NEAR(out.w, c8, 1e-6);
+    // Halfway, a straight blend scaled to unit length gives the same result. A third of the way it
+    // gives z = 0.2527, while the true arc gives the sine and cosine of 15 degrees.
+    D3DXQuaternionSlerp(&out, &identity, target, 1.0f / 3.0f);
+    EXPECT_NEAR(out.x, 0.0f, 1e-6);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6);
+    EXPECT_NEAR(out.z, 0.25881905f, 1e-6);
+    EXPECT_NEAR(out.w, 0.96592583f, 1e-6);
   }
   // With equal ends the angle between them is zero, and the usual formula would divide by its
   // sine.
@@ -246,6 +324,22 @@
   EXPECT_NEAR(out.w, kRoot2, 1e-6);
   D3DXQuaternionSlerp(&out, &identity, &quarter, 1.0f);
   EXPECT_NEAR(out.z, kRoot2, 1e-6);
+  EXPECT_NEAR(out.w, kRoot2, 1e-6);
+
+  // Quarter turns about x and about y bring the first two components in. Halfway lies their sum
+  // at unit length, (1, 1, 0, 2) over the square root of 6.
+  D3DXQUATERNION aboutX{kRoot2, 0, 0, kRoot2}, aboutY{0, kRoot2, 0, kRoot2};
+  D3DXQuaternionSlerp(&out, &aboutX, &aboutY, 0.5f);
+  EXPECT_NEAR(out.x, 0.40824829f, 1e-6);
+  EXPECT_NEAR(out.y, 0.40824829f, 1e-6);
+  EXPECT_NEAR(out.z, 0.0f, 1e-6);
+  EXPECT_NEAR(out.w, 0.81649658f, 1e-6);
+  // At t = 0 the result is the first end.
+  D3DXQuaternionSlerp(&out, &aboutX, &aboutY, 0.0f);
+  EXPECT_NEAR(out.x, kRoot2, 1e-6);
+  EXPECT_NEAR(out.y, 0.0f, 1e-6);
+  EXPECT_NEAR(out.z, 0.0f, 1e-6);
+  EXPECT_NEAR(out.w, kRoot2, 1e-6);
 }
 
 }  // namespace
